The tests of the import-module dialog change all its options together when they check OK and Cancel, and both check boxes are always ticked at once. Two options wired to each other's attribute would go unnoticed, and so would a check box that cannot be cleared.

Please check each option of `kxt_full` on its own: how it is shown, what OK stores, going back to the default by hand, Defaults followed by OK, and Cancel. A reopened dialog should also be checked to show what was stored, or what was there before a cancel. The dialog itself stays as it is.

The weakness is in how the OK test fills in the form. It sets `priority` to 12, the extensions to "kxt, KXW", ticks both `joinMono` and `removeBlanking`, selects index 1 of `sampleFormat` and moves `gamma` to -40, and then clicks `ok` once. The cancel test does the same with other numbers, and it too ticks both boxes. Everything changes in one go, so the checks after the click can say that all the values arrived, but not that each one came from its own widget.

The check boxes show this best. Suppose the dialog wrote `joinMono` into `removeIMXTopBlanking` and `removeBlanking` into `joinMonoStreams`. Both boxes are ticked, so both attributes become 1, which is exactly the result of correct wiring. If only `joinMono` is ticked, correct code gives an override dictionary holding just `joinMonoStreams` with 1, while the crossed code gives one holding just `removeIMXTopBlanking`. Comparing the whole dictionary separates the two at once.

There is a second gap in the same lines: the boxes are only ever ticked there. A dialog that wrote 1 for a ticked box and skipped the write for a cleared one would get through both tests. To catch it, a test has to begin with the attribute at 1, clear the box, click `ok`, and find the attribute at its default and no entry for `kxt_full` in the overrides file.

I could write a separate test for each option and each button, but that is five or more scenarios times six options, nearly all of it repeated setup. A table fits better, and table-driven loops with `SCOPED_TRACE` are already the style here. Each row needs the attribute name, the value the engine holds, and the matching change in the form. The attribute name in the trace then says which option failed.

For the form side I want one plain value holding the contents of all six widgets. With it, a test can take what the dialog shows at the defaults, change one member, and still check the other five. It needs three small helpers: read the form, fill the form, and compare the form member by member. Separate `EXPECT_EQ` lines are better than a single equality operator, because a failure then names the widget that is wrong. The existing OK and cancel tests can fill the form through the same helper, so there is one way of entering values.

I don't want to write down the defaults of `kxt_full` as constants, since they belong to the test module and a copy could drift away from it. Instead the expected starting point is read from a dialog opened on the module with its overrides taken off. That does mean a wrong display at the defaults would become part of the expectation. I accept this, because the rows themselves carry fixed widget values and fixed engine values, and those are what tie a widget to its attribute.

The values in the rows need some care. Extensions are entered as "kxt,kxw", already clean, so the entered text and the text shown on reopening are the same. The sample format uses list index 1 with engine value 3, so confusing an index with a value fails. For gamma I take 50 on the slider and 0.5 in the engine. The existing OK test uses -40 and compares with `EXPECT_DOUBLE_EQ`, because -0.4 has no exact binary form; 0.5 has one, so the row can be compared as an `Any`, whose doubles compare exactly.

For showing, each row sets one attribute on a module without overrides and opens the dialog. With `preferredSampleFormat` at 3, the list must stand at index 1 and the other widgets must look as they do at the defaults. With `gammaCorrection` at 0.5, the slider must stand at 50 and, again, nothing else may move. This is the reading half of the wiring, and it can be crossed independently of the writing half.

For OK, each row enters one change and clicks the button. The engine attribute must hold the row's value, and the entry for `kxt_full` in the stored file must equal a dictionary with that single key. Take the priority row: the entry must be `priority` 12 and nothing more. If OK wrote some untouched option with a value that differs from its default, an extra key would appear and the comparison would fail. A new dialog on the same module must then show the form as it was entered.

The combined OK test keeps all its checks and gains one at the end. Once the overrides file has been loaded back into the registry, a fresh dialog has to show priority 12, both boxes ticked, index 1 and gamma -40. The extensions must read "kxt,kxw" there, not the typed "kxt, KXW", because they were cleaned on OK. That closes the round trip at the place where the user sees it.

Cancel has two parts. The existing test notes what the form shows right after opening and, after the cancel, expects a new dialog to show the same. The per-option test starts from an override, enters the defaults, clicks `defaults` so that the engine really changes, and then cancels. It first checks that the attribute has reached its default, since otherwise the comparison after the cancel could pass without anything having been restored. No overrides file may exist at the end.

The test of the Defaults button already checks that the clicked attribute returns to its default in the engine, but not what the form shows afterwards. A form that still showed the old value would write it back on the next OK. For priority this is covered indirectly by the test that clicks `defaults` and then `ok`, which expects no entry to be left. I check the form directly in the first test and run the second one over all the rows. In that second test the overrides are collected into a local dictionary before they are stored, which reads more easily than the inline lambda.

The loops share one registry and one file, so each iteration first calls `setModuleOverrides` with an empty dictionary. Without that, the exts row would leave its list in place for the priority row, and in the test of what is shown the comparison of the form would fail for the wrong reason. The file may survive from one row to the next, which is harmless, as OK writes it again. In the test that enters the defaults by hand I also compare the engine attribute, so that the missing file entry is not the only evidence.

These tests should pass with the dialog as it stands. Defaults followed by OK already has to leave no entry, so OK on a form showing the defaults yields no override, and the single-key comparison relies on the same fact for the untouched options. What I take as probable is that OK works from the contents of the widgets, however they came to hold them. Apart from the test cases, only `<vector>` has to be included, because the table is returned as a `std::vector`.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,77 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the widgets of the dialog hold, as one value: a test can change one option and still check
+// all of them.
+struct FormValues {
+    QString extensions;
+    int priority;
+    bool joinMono;
+    bool removeBlanking;
+    int sampleFormat; // index in the list, not the engine value
+    int gamma;        // hundredths, as on the slider
+};
+
+FormValues formValues(const DecoderConfig& dlg)
+{
+    const Ui::DecoderConfigClass* ui = dlg.form();
+    return {ui->extensions->toPlainText(), ui->priority->value(), ui->joinMono->isChecked(),
+            ui->removeBlanking->isChecked(), ui->sampleFormat->currentIndex(), ui->gamma->value()};
+}
+
+void enterValues(DecoderConfig& dlg, const FormValues& v)
+{
+    Ui::DecoderConfigClass* ui = dlg.form();
+    ui->extensions->setPlainText(v.extensions);
+    ui->priority->setValue(v.priority);
+    ui->joinMono->setChecked(v.joinMono);
+    ui->removeBlanking->setChecked(v.removeBlanking);
+    ui->sampleFormat->setCurrentIndex(v.sampleFormat);
+    ui->gamma->setValue(v.gamma);
+}
+
+// Compares member by member, so that a failure names the widget.
+void expectForm(const DecoderConfig& dlg, const FormValues& v)
+{
+    const FormValues shown = formValues(dlg);
+    EXPECT_EQ(shown.extensions, v.extensions);
+    EXPECT_EQ(shown.priority, v.priority);
+    EXPECT_EQ(shown.joinMono, v.joinMono);
+    EXPECT_EQ(shown.removeBlanking, v.removeBlanking);
+    EXPECT_EQ(shown.sampleFormat, v.sampleFormat);
+    EXPECT_EQ(shown.gamma, v.gamma);
+}
+
+// What the dialog shows for kxt_full at its defaults. Takes off all overrides to find out.
+FormValues defaultForm()
+{
+    kx_registry()->setModuleOverrides(AnyDict());
+    DecoderConfig dlg(nullptr);
+    EXPECT_TRUE(dlg.init("kxt_full"));
+    return formValues(dlg);
+}
+
+// One option of kxt_full moved off its default: in the engine and in the dialog.
+struct OptionEdit {
+    const char* attr;
+    Any value;
+    void (*apply)(FormValues& v);
+};
+
+// One row per option. A gamma of 0.5 is exact in binary, so it can be compared as an Any.
+std::vector<OptionEdit> optionEdits()
+{
+    return {
+        {"exts", Any(kxtest::texts({"kxt", "kxw"})),
+         [](FormValues& v) { v.extensions = QStringLiteral("kxt,kxw"); }},
+        {"priority", Any(12), [](FormValues& v) { v.priority = 12; }},
+        {"joinMonoStreams", Any(1), [](FormValues& v) { v.joinMono = true; }},
+        {"removeIMXTopBlanking", Any(1), [](FormValues& v) { v.removeBlanking = true; }},
+        {"preferredSampleFormat", Any(3), [](FormValues& v) { v.sampleFormat = 1; }},
+        {"gammaCorrection", Any(0.5), [](FormValues& v) { v.gamma = 50; }},
+    };
 }
 
 // Adds a message script to the shared clean start. It is a member, so it is in place before SetUp
@@ -161,6 +233,22 @@
     EXPECT_EQ(real.form()->priority->value(), 40);
 }
 
+// One attribute off its default moves its own widget and no other.
+TEST_F(DecoderConfigTest, ShowsEachOptionByItself)
+{
+    const FormValues defaults = defaultForm();
+    for (const OptionEdit& e : optionEdits()) {
+        SCOPED_TRACE(e.attr);
+        kx_registry()->setModuleOverrides(AnyDict());
+        kx_registry()->module("kxt_full")->setAttr(e.attr, e.value);
+        FormValues expected = defaults;
+        e.apply(expected);
+        DecoderConfig dlg(nullptr);
+        ASSERT_TRUE(dlg.init("kxt_full"));
+        expectForm(dlg, expected);
+    }
+}
+
 // ---- gamma ----------------------------------------------------------------------------
 
 TEST_F(DecoderConfigTest, GammaSliderAndText)
@@ -303,12 +391,7 @@
 {
     DecoderConfig dlg(nullptr);
     ASSERT_TRUE(dlg.init("kxt_full"));
-    dlg.form()->priority->setValue(12);
-    dlg.form()->extensions->setPlainText(QStringLiteral("kxt, KXW"));
-    dlg.form()->joinMono->setChecked(true);
-    dlg.form()->removeBlanking->setChecked(true);
-    dlg.form()->sampleFormat->setCurrentIndex(1);
-    dlg.form()->gamma->setValue(-40);
+    enterValues(dlg, {QStringLiteral("kxt, KXW"), 12, true, true, 1, -40});
     dlg.form()->ok->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
@@ -342,7 +425,55 @@
     // The whole dictionary is compared, so the gamma must also survive being written to the file
     // and read back.
     EXPECT_EQ(attrsOf("kxt_full"), now);
+    // The user finds the same settings again, with the extensions in their cleaned form.
+    DecoderConfig again(nullptr);
+    ASSERT_TRUE(again.init("kxt_full"));
+    expectForm(again, {QStringLiteral("kxt,kxw"), 12, true, true, 1, -40});
     EXPECT_TRUE(script.records().isEmpty());
+}
+
+// With one edit at a time, an option written to the attribute of another one cannot hide behind
+// the other edits.
+TEST_F(DecoderConfigTest, OkStoresEachOptionByItself)
+{
+    const FormValues defaults = defaultForm();
+    for (const OptionEdit& e : optionEdits()) {
+        SCOPED_TRACE(e.attr);
+        kx_registry()->setModuleOverrides(AnyDict());
+        FormValues edited = defaults;
+        e.apply(edited);
+        DecoderConfig dlg(nullptr);
+        ASSERT_TRUE(dlg.init("kxt_full"));
+        enterValues(dlg, edited);
+        dlg.form()->ok->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(attrsOf("kxt_full").get(e.attr), e.value);
+        // The options not edited keep their defaults and so bring no override.
+        AnyDict only;
+        only.set(e.attr, e.value);
+        EXPECT_EQ(stored().get("kxt_full"), Any(only));
+
+        DecoderConfig again(nullptr);
+        ASSERT_TRUE(again.init("kxt_full"));
+        expectForm(again, edited);
+    }
+}
+
+// The way back without the Defaults button, which includes clearing a check box that was set.
+TEST_F(DecoderConfigTest, OkWithTheDefaultsEnteredByHandLeavesNoOverride)
+{
+    const FormValues defaults = defaultForm();
+    for (const OptionEdit& e : optionEdits()) {
+        SCOPED_TRACE(e.attr);
+        kx_registry()->setModuleOverrides(AnyDict());
+        kx_registry()->module("kxt_full")->setAttr(e.attr, e.value);
+        DecoderConfig dlg(nullptr);
+        ASSERT_TRUE(dlg.init("kxt_full"));
+        enterValues(dlg, defaults);
+        dlg.form()->ok->click();
+        EXPECT_EQ(attrsOf("kxt_full").get(e.attr), kx_registry()->moduleDefaults("kxt_full").get(e.attr));
+        EXPECT_FALSE(stored().isSet("kxt_full"));
+    }
 }
 
 TEST_F(DecoderConfigTest, ASampleFormatOutsideTheListStaysUnchanged)
@@ -365,12 +496,8 @@
     const AnyDict before = attrsOf("kxt_full");
     DecoderConfig dlg(nullptr);
     ASSERT_TRUE(dlg.init("kxt_full"));
-    dlg.form()->priority->setValue(3);
-    dlg.form()->extensions->setPlainText(QStringLiteral("zzz"));
-    dlg.form()->joinMono->setChecked(true);
-    dlg.form()->removeBlanking->setChecked(true);
-    dlg.form()->sampleFormat->setCurrentIndex(2);
-    dlg.form()->gamma->setValue(70);
+    const FormValues shown = formValues(dlg);
+    enterValues(dlg, {QStringLiteral("zzz"), 3, true, true, 2, 70});
     dlg.form()->defaults->click(); // reaches the engine at once
     // Proves that the engine did change while the dialog was open, so the comparison after the
     // cancel tests a real restore.
@@ -381,6 +508,29 @@
     // The fixture removed any earlier overrides file, so one found here would come from this
     // dialog.
     EXPECT_FALSE(QFile::exists(settingsFile())) << "cancel writes no overrides file";
+    DecoderConfig again(nullptr);
+    ASSERT_TRUE(again.init("kxt_full"));
+    expectForm(again, shown);
+}
+
+TEST_F(DecoderConfigTest, CancelBringsBackEachOption)
+{
+    const FormValues defaults = defaultForm();
+    for (const OptionEdit& e : optionEdits()) {
+        SCOPED_TRACE(e.attr);
+        kx_registry()->setModuleOverrides(AnyDict());
+        kx_registry()->module("kxt_full")->setAttr(e.attr, e.value);
+        const AnyDict before = attrsOf("kxt_full");
+        DecoderConfig dlg(nullptr);
+        ASSERT_TRUE(dlg.init("kxt_full"));
+        enterValues(dlg, defaults);
+        dlg.form()->defaults->click();
+        // The override is gone from the engine by now, so the cancel has something to restore.
+        EXPECT_EQ(attrsOf("kxt_full").get(e.attr), kx_registry()->moduleDefaults("kxt_full").get(e.attr));
+        dlg.form()->cancel->click();
+        EXPECT_EQ(attrsOf("kxt_full"), before);
+    }
+    EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
 TEST_F(DecoderConfigTest, CancelAfterDefaultsBringsBackAnAttributeAddedAfterStartUp)
@@ -428,6 +578,7 @@
         {"gammaCorrection", Any(0.01), true},
         {"disabled", Any(1), false}, // not a setting of this dialog
     };
+    const FormValues defaults = defaultForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attr ? c.attr : "no override");
         kx_registry()->setModuleOverrides(AnyDict());
@@ -442,29 +593,32 @@
             // c.attr is not null here, because the one row without an attribute expects a disabled
             // button.
             EXPECT_EQ(attrsOf("kxt_full").get(c.attr), kx_registry()->moduleDefaults("kxt_full").get(c.attr));
+            // A widget left at the old value would bring the override back on OK.
+            expectForm(dlg, defaults);
         }
     }
 }
 
 TEST_F(DecoderConfigTest, DefaultsThenOkLeavesNoOverride)
 {
-    kx_registry()->module("kxt_full")->setAttr("priority", Any(7));
-    // Stores the override straight from the registry, so that the file has an entry for the dialog
-    // to remove. The lambda collects the overrides in force, and 0 is the result for success.
-    ASSERT_EQ(KxHalvexApp::storeModuleSettings([] {
-                  AnyDict o;
-                  kx_registry()->getModuleOverrides(o);
-                  return o;
-              }()),
-              0);
-    ASSERT_TRUE(stored().isSet("kxt_full"));
-    DecoderConfig dlg(nullptr);
-    ASSERT_TRUE(dlg.init("kxt_full"));
-    dlg.form()->defaults->click();
-    dlg.form()->ok->click();
-    // OK writes the file again without the module; an entry holding default values would fail
-    // here.
-    EXPECT_FALSE(stored().isSet("kxt_full"));
+    for (const OptionEdit& e : optionEdits()) {
+        SCOPED_TRACE(e.attr);
+        kx_registry()->setModuleOverrides(AnyDict());
+        kx_registry()->module("kxt_full")->setAttr(e.attr, e.value);
+        // Stores the override straight from the registry, so that the file has an entry for the
+        // dialog to remove. 0 is the result for success.
+        AnyDict overrides;
+        kx_registry()->getModuleOverrides(overrides);
+        ASSERT_EQ(KxHalvexApp::storeModuleSettings(overrides), 0);
+        ASSERT_TRUE(stored().isSet("kxt_full"));
+        DecoderConfig dlg(nullptr);
+        ASSERT_TRUE(dlg.init("kxt_full"));
+        dlg.form()->defaults->click();
+        dlg.form()->ok->click();
+        // OK writes the file again without the module; an entry holding default values would fail
+        // here.
+        EXPECT_FALSE(stored().isSet("kxt_full"));
+    }
 }
 
 // ---- a damaged overrides file ------------------------------------------------------------
